When the peer in the Bluetooth settings file cannot be reached, the host often fails without saying why: an unresolved name, a missing port, a refused connection and a bad RFCOMM address or channel all look the same. A settings file that cannot be opened is reported as one that names no peer. A TCP name with several IPv4 addresses is also given up after the first one fails. The host should try each address in turn and, when no connection is made, state the peer and the cause on standard error. The answers to the library stay 1 and 0.

Connecting starts in ConnectByFile, which reads a kind and an address from the settings file and hands them to ConnectTcp or ConnectRfcomm. Both return a descriptor or -1, and -1 is all that survives of a failure. The library only needs that much, because its operation answers are 1 and 0. The person who wrote the settings file needs more, since each kind of failure calls for a different correction.

In ConnectTcp four separate failures collapse into the same -1: an endpoint without a colon, a getaddrinfo call that does not succeed, a socket that cannot be made, and a connect call that fails. The getaddrinfo result is compared with 0 and then dropped, and errno after connect is never read. ConnectRfcomm does the same with a malformed address, a channel outside 1 to 30, a socket that cannot be made and a connect that fails.

There is a second weakness in ConnectTcp. getaddrinfo returns a linked list, but the code passes only found->ai_addr to connect. If a name has two IPv4 addresses and the first belongs to an interface that is down, the peer counts as unreachable although the second address would answer. This belongs to the same piece of work, because an honest cause for a TCP failure has to cover the addresses that were tried.

I want one place that prints and several places that know the cause. The two connecting functions therefore take a std::string* named cause and fill it when they return -1, and ConnectByFile writes the message. Printing inside each function would also work, but it would spread the same prefix and peer text over six or so spots. The wording "cannot connect to PEER: CAUSE" follows the way the library loader reports "cannot load PATH: CAUSE", so the tool's messages stay alike.

The step of making a socket and connecting it appears in both functions with only the family, protocol and address differing. Now that it must also capture errno, I move it into a helper, ConnectSocket. The order matters there: errno has to be read before the descriptor is closed, because close may set errno itself. In the helper the UniqueFd closes the socket on return, after strerror has already been copied into cause.

getaddrinfo reports errors through its own codes, so gai_strerror supplies the text. The exception is EAI_SYSTEM, which only means that the reason is in errno; in that case I use strerror. Without that distinction, the message for such a failure would be a generic "system error", which is hardly better than silence.

For the loop over addresses I collect the failures and do not print them as they happen. If the first address refuses and the second accepts, the connection has succeeded, and a line about a refusal would only worry the user. When all of them fail, the cause lists each numeric address with its own reason, separated by semicolons. The numeric form comes from getnameinfo with NI_NUMERICHOST, which does no name lookup and comes from the same header as getaddrinfo.

I keep AF_INET in the hints. Asking for IPv6 as well would be an easy step, but it could put a different address first for a name that works today, and a different listener might answer there. With IPv4 only, a name whose first address accepts the connection gets the same address as before, and the later ones come into play only where the result used to be a failure. TCP_NODELAY is still set once, on the descriptor that connected.

Take a settings line "tcp terminal". rfind finds no colon, so today ConnectTcp returns -1 at once and prints nothing. With the new code it also returns -1, but ConnectByFile then prints "qdx-host: cannot connect to tcp terminal: the address has no port". The missing part is named, and the user does not start looking for a network fault.

Now take "rfcomm 00:11:22:33:44:55 31". sscanf reads all six pairs, but 31 is greater than 30, so the combined condition returns -1 silently. I split that condition in two, with the address checked first and then the channel. The message becomes "qdx-host: cannot connect to rfcomm 00:11:22:33:44:55 31: the channel is not in 1 to 30". No socket is made in either version. With channel 3 the bytes of the record and the length of 9 passed to connect are the same as now.

The settings file itself needs one distinction. If it cannot be opened, the first extraction fails and the message says that the file names no peer, which sends the user to look at the content of a file that may not exist. The name is a terminal path mapped under a root folder, so a wrong root is a likely mistake. I test is_open and append the host path that could not be opened. The existing sentence stays at the front, so anything that looks for it still finds it.

An rfcomm line without a readable channel, and a line with an unknown kind, keep their present message. They now sit in the else branch, which returns before the connection message is reached, so each failure produces one line from ConnectByFile. The comment about falling through has to be reworded, because control no longer falls through to a shared end. The comment in ConnectTcp that only the first address is tried becomes false and goes.

There is one cost. Several addresses that silently drop packets are each waited for in turn, so a name with many dead addresses takes longer to fail than it does now. I accept that, since giving up after the first is exactly the weakness here, and a time limit for connecting would be a separate decision about how long a user should wait.

Tests should pin down the messages for an endpoint without a port, a malformed RFCOMM address, channels 0 and 31, and a settings file that does not exist, together with the answer 0 from HConnectBT. A TCP case against a local listener should check that a successful connection prints nothing, and one against a closed port should check that the numeric address and the system's reason both appear. The several-address case depends on the resolver, so it probably needs a hosts entry with a dead address and a live one under the same name.

@@ -3,8 +3,9 @@
  * back with an operation name and two words, and the answer is 1 for success or 0 for failure.
  * RunBluetooth loads the library, hands it BluetoothOperation and then starts either device
  * selection or serving. Connecting reads the settings file, opens a socket and keeps it in g_link,
- * which the later reads, writes and disconnect share. Discovery instead writes out the line held
- * in g_discovered, so that line must be set before selection starts.
+ * which the later reads, writes and disconnect share. The library learns only that connecting
+ * failed; the cause goes to standard error, where the user can act on it. Discovery instead writes
+ * out the line held in g_discovered, so that line must be set before selection starts.
  */
 #include "bluetooth_host.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,34 +36,77 @@
 
 std::string Text(intptr_t word) { return word != 0 ? reinterpret_cast<const char*>(word) : ""; }
 
-int ConnectTcp(const std::string& endpoint) {
+// The connecting functions below return the connected descriptor, which the caller then owns, or -1
+// with the reason in `cause`.
+
+int ConnectSocket(int family, int protocol, const sockaddr* address, socklen_t length,
+                  std::string* cause) {
+  ce::UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, protocol));
+  if (!fd || connect(fd.get(), address, length) != 0) {
+    // Read here, before fd closes on return: closing may set errno anew.
+    *cause = std::strerror(errno);
+    return -1;
+  }
+  return fd.release();
+}
+
+// The address in digits, for messages; no name lookup is made.
+std::string NumericAddress(const addrinfo& entry) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+int ConnectTcp(const std::string& endpoint, std::string* cause) {
   size_t colon = endpoint.rfind(':');
-  if (colon == std::string::npos) return -1;
+  if (colon == std::string::npos) {
+    *cause = "the address has no port";
+    return -1;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(endpoint.substr(0, colon).c_str(), endpoint.substr(colon + 1).c_str(), &hints,
-                  &found) != 0) {
-    return -1;
-  }
-  ce::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Only the first address found is tried; on failure the descriptor is closed here and the caller
-  // sees no connection.
-  if (fd && connect(fd.get(), found->ai_addr, found->ai_addrlen) != 0) fd.reset();
+  int lookup = getaddrinfo(endpoint.substr(0, colon).c_str(), endpoint.substr(colon + 1).c_str(),
+                           &hints, &found);
+  if (lookup != 0) {
+    // EAI_SYSTEM says only that errno holds the reason.
+    *cause = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+    return -1;
+  }
+  // The addresses are tried in the order found until one connects. The failures are collected, not
+  // printed, because they matter only when no address is left.
+  ce::UniqueFd fd;
+  std::string failures;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    std::string reason;
+    fd.reset(ConnectSocket(AF_INET, 0, entry->ai_addr, entry->ai_addrlen, &reason));
+    if (fd) break;
+    if (!failures.empty()) failures += "; ";
+    failures += NumericAddress(*entry) + ": " + reason;
+  }
   freeaddrinfo(found);
+  if (!fd) *cause = failures;
   int one = 1;
   if (fd) setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd.release();
 }
 
 // sockaddr_rc: family (16 bits), the address in reversed byte order, the channel.
-int ConnectRfcomm(const std::string& address, int channel) {
+int ConnectRfcomm(const std::string& address, int channel, std::string* cause) {
   unsigned b[6];
   // All six hex pairs must be read and the channel must lie in 1 to 30, RFCOMM's range; otherwise
   // no socket is made.
   if (std::sscanf(address.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4],
-                  &b[5]) != 6 || channel < 1 || channel > 30) {
+                  &b[5]) != 6) {
+    *cause = "the address is not six hex pairs";
+    return -1;
+  }
+  if (channel < 1 || channel > 30) {
+    *cause = "the channel is not in 1 to 30";
     return -1;
   }
   uint8_t record[10] = {};
@@ -71,25 +116,43 @@
   // 3.
   for (int i = 0; i < 6; ++i) record[2 + i] = static_cast<uint8_t>(b[5 - i]);
   record[8] = static_cast<uint8_t>(channel);
-  ce::UniqueFd fd(socket(kAfBluetooth, SOCK_STREAM | SOCK_CLOEXEC, kBtProtoRfcomm));
-  if (fd && connect(fd.get(), reinterpret_cast<const sockaddr*>(record), 9) != 0) fd.reset();
-  return fd.release();
+  return ConnectSocket(kAfBluetooth, kBtProtoRfcomm, reinterpret_cast<const sockaddr*>(record), 9,
+                       cause);
 }
 
 int ConnectByFile(const std::string& name) {
-  std::ifstream in(ce::MapTerminalPath(name));
+  std::string path = ce::MapTerminalPath(name);
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    // The host path is shown too, since a wrong terminal root is a likely reason.
+    std::fprintf(stderr,
+                 "qdx-host: the Bluetooth settings file %s names no peer: %s cannot be opened\n",
+                 name.c_str(), path.c_str());
+    return -1;
+  }
   std::string kind, where;
   int channel = 0;
   if (!(in >> kind >> where)) {
     std::fprintf(stderr, "qdx-host: the Bluetooth settings file %s names no peer\n", name.c_str());
     return -1;
   }
-  if (kind == "tcp") return ConnectTcp(where);
-  // An rfcomm line without a readable channel falls through to the message below, as an unknown
-  // kind does.
-  if (kind == "rfcomm" && (in >> channel)) return ConnectRfcomm(where, channel);
-  std::fprintf(stderr, "qdx-host: the Bluetooth settings file %s names no peer\n", name.c_str());
-  return -1;
+  std::string peer = kind + " " + where;
+  std::string cause;
+  int fd = -1;
+  if (kind == "tcp") {
+    fd = ConnectTcp(where, &cause);
+  } else if (kind == "rfcomm" && (in >> channel)) {
+    peer += " " + std::to_string(channel);
+    fd = ConnectRfcomm(where, channel, &cause);
+  } else {
+    // An rfcomm line without a readable channel ends here, as an unknown kind does.
+    std::fprintf(stderr, "qdx-host: the Bluetooth settings file %s names no peer\n", name.c_str());
+    return -1;
+  }
+  if (fd < 0) {
+    std::fprintf(stderr, "qdx-host: cannot connect to %s: %s\n", peer.c_str(), cause.c_str());
+  }
+  return fd;
 }
 
 void Disconnect() { g_link.reset(); }
